BrowserChildProcessHostIterator promises to skip hosts destroyed during a walk. But if the host it is about to yield is destroyed before it is read, Done() still returns false and GetData() crashes. Done(), GetHost() and GetData() should reflect the hosts still alive.

Done() only compares index_ with ids_.size(), so it says whether ids are left, not whether any of their hosts still exist. operator++ calls SkipDestroyed() after a step, but a host can also die after that step and before the caller reads it, or between constructing the iterator and the first read. GetHost() then looks up a dead id and returns what is probably a null pointer, which GetData() dereferences. The class is documented as skipping hosts destroyed meanwhile, so this breaks its contract.

Take ids 4, 5 and 6 with index_ at 0, and destroy host 4 before the first read. Today Done() returns false because 0 is less than 3, and GetData() goes through the missing host 4. With the new code Done() is still false, now because 5 and 6 are alive, GetData() returns the data of host 5, and the next step reaches 6. If all three hosts are destroyed, Done() returns true instead of false.

The obvious shortcut is to call SkipDestroyed() inside Done(), but a query that moves the index is risky. If a loop body destroys host 5 and then asks Done(), the index would move to 6 and the following operator++ would step past 6 without visiting it. So Done() only scans the remaining ids, and GetHost() is what moves the index, because the host it returns is the one operator++ must step past. operator++ can no longer CHECK(!Done()): a body that destroys the last host it visits would then fail on a legitimate step. Checking index_ against ids_.size() accepts exactly the steps accepted today.

One result changes for callers: GetHost() on a destroyed host moves on to the next live one, or fails its CHECK when none is left, instead of returning null. A loop that never reads a host can still count a step for one destroyed before the first read, as it does now. Tests should pin down destroying the first host before any read, destroying every host before the loop, calling Done() in the body after destroying the current host, and destroying the last host just before the step.

@@ -90,14 +90,22 @@
 BrowserChildProcessHostIterator::~BrowserChildProcessHostIterator() = default;
 
 bool BrowserChildProcessHostIterator::operator++() {
-  CHECK(!Done());
+  // Not Done(): the caller may have destroyed the last host while visiting it, and the step off it
+  // is still valid.
+  CHECK(index_ < ids_.size());
   ++index_;
   SkipDestroyed();
   return !Done();
 }
 
 bool BrowserChildProcessHostIterator::Done() {
-  return index_ >= ids_.size();
+  // Leaves the index alone: if the current host is gone, moving on to the next one here would make
+  // operator++ step past it unvisited.
+  for (size_t i = index_; i < ids_.size(); ++i) {
+    if (BrowserChildProcessHost::FromID(ids_[i]))
+      return false;
+  }
+  return true;
 }
 
 const ChildProcessData& BrowserChildProcessHostIterator::GetData() {
@@ -105,6 +113,9 @@
 }
 
 BrowserChildProcessHost* BrowserChildProcessHostIterator::GetHost() {
+  // The host may have been destroyed since the last step. The index moves to the one returned, so
+  // that operator++ goes on from there.
+  SkipDestroyed();
   CHECK(!Done());
   return BrowserChildProcessHost::FromID(ids_[index_]);
 }
